The model fixture tests that loop over several sample files stop at the first file that goes wrong. When a section, a notebook folder or its package cannot be read, when a file opens that should not, when a section comes back without a first page, or when packing fails, the samples after it are not checked, so one run shows one problem and hides the rest. A temporary folder that cannot be created is worse, as it can crash the test program. Please have such a failure reported against its sample while the remaining samples are still checked, with no existing check weakened.

The loops here go through lists of sample files, but they guard each sample with `ASSERT_FALSE`, `ASSERT_TRUE` and `ASSERT_EQ`. A failed `ASSERT_` macro returns from the function it stands in, and in these places that function is the test body itself, not a step of the loop. The first sample that cannot be read therefore ends the test, and the samples after it are never opened. The guards themselves are needed, because the code after them uses the value of a result that may hold an error.

Suppose the page-count loop has three cases, A, B and C, and both A and C fail to open although pages are expected. At present `ASSERT_FALSE(section.is_error())` reports A and returns, so B and C leave no trace in the output. Whoever repairs A learns about C only on the next run. With the new lines A is reported with its file name and error message, the loop continues, B is checked in full, and C is reported in the same run.

The same loop has a less obvious exit. After `EXPECT_EQ(pages, c.pages)` it reads `section->page_series.at(0).pages.at(0).title_text`. Take a section that opens but whose only series has no pages, where `c.pages` is 1. The count check reports 0 against 1 and goes on, as an `EXPECT_` should, and then `pages.at(0)` throws `std::out_of_range`. That exception leaves the test body and skips the remaining cases too, and its text does not say which file was being read. I want to test for an empty `page_series` or an empty first series before the title comparison, report the file and continue. The sample still fails, on the count and on the missing first page.

For the guards I use `ADD_FAILURE()` followed by `continue`. Merely replacing `ASSERT_` with `EXPECT_` would be wrong: execution would fall through to `section.value()` or `section->page_series` on a result that holds an error, and `base::ErrorOr` reads its value with `std::get`, which throws in that case. Moving each loop body into a helper function would also work, since an `ASSERT_` would then leave only the helper, but it would move far more code for the same result. The conditions stay exactly as strict as they are now, because every input that fails an `ASSERT_` today reaches an `ADD_FAILURE()`.

`TempDir` needs care of its own. `mkdtemp` returns a null pointer when it cannot create the folder, and the constructor assigns that result straight to `path`. Building a `fs::path` from a null pointer is undefined behaviour and most likely a crash, which would take down the whole test program and not just one case. I assign only when the pointer is non-null, so an empty `path` means that there is no folder. The destructor then calls `remove_all` only when there is something to remove.

The notebook loop has to look at that empty `path` before it copies anything. Otherwise `dir.path / "Notebook"` would become a relative path, and the copy would land in the current working directory. So the check belongs directly after `TempDir dir;`. The packing command and the reading of the package get the same report-and-continue treatment, and the packing failure now names the folder and the status that `std::system` returned, where the bare `ASSERT_EQ` names no folder.

Leaving a round with `continue` still destroys `dir`, so the copied notebook is cleaned up just as it is on a return. The comment on the destructor speaks of a failed `ASSERT`, which no longer describes how a case is left, so I reword it. I leave `fs::copy` in its throwing form: a fault there, such as a full disk, lies in the environment and would probably hit the following cases as well.

With samples that read correctly, none of the new branches is taken and the tests pass on the same comparisons as before. A separate test for the failure paths would need deliberately broken fixtures or a nested test run, which is too much for guards this small. The section guards can be checked by hand by temporarily misspelling the first file name in the page-count table and confirming that the later samples still run.

@@ -94,7 +94,11 @@
     if (file.starts_with("_")) continue;
     ++files;
     auto section = parse_section_file((fixtures() / file).string());
-    ASSERT_FALSE(section.is_error()) << file << ": " << section.error().message();
+    // An ASSERT would return from the test and leave the files after this one unchecked.
+    if (section.is_error()) {
+      ADD_FAILURE() << file << ": " << section.error().message();
+      continue;
+    }
     std::string all = texts_of(section.value());
     for (const auto& text : texts) {
       // The line feed after each paragraph is the only one in the collected text, as squeeze turns
@@ -132,16 +136,28 @@
   for (const auto& c : cases) {
     auto section = parse_section_file((fixtures() / c.file).string());
     if (c.pages == 0) {
-      ASSERT_TRUE(section.is_error()) << c.file;
+      // Here and below a failed case is left with continue, so that the cases after it still run.
+      if (!section.is_error()) {
+        ADD_FAILURE() << c.file << ": opened, but has to fail";
+        continue;
+      }
       // Compares only the start, because the text after it may name details of the file.
       EXPECT_TRUE(section.error().message().starts_with(c.first_title)) << c.file << ": " << section.error().message();
       // A failed result has no section to look into.
       continue;
     }
-    ASSERT_FALSE(section.is_error()) << c.file << ": " << section.error().message();
+    if (section.is_error()) {
+      ADD_FAILURE() << c.file << ": " << section.error().message();
+      continue;
+    }
     std::size_t pages = 0;
     for (const auto& series : section->page_series) pages += series.pages.size();
     EXPECT_EQ(pages, c.pages) << c.file;
+    // Without a first page the at() calls below would throw, which ends the whole test.
+    if (section->page_series.empty() || section->page_series[0].pages.empty()) {
+      ADD_FAILURE() << c.file << ": no page in the first series";
+      continue;
+    }
     // The title is compared exactly, including the space that ends "Section2HeaderTitle ". A page
     // without a title text holds no value and so does not match.
     EXPECT_EQ(section->page_series.at(0).pages.at(0).title_text, c.first_title) << c.file;
@@ -217,10 +233,13 @@
     // mkdtemp writes the unique name over the six X characters in place, so it needs a string of
     // its own that can be changed.
     std::string pattern = (fs::temp_directory_path() / "tovrin-model-XXXXXX").string();
-    path = mkdtemp(pattern.data());
-  }
-  // Runs on an early return from a failed ASSERT too, so the copied notebook does not stay behind.
-  ~TempDir() { fs::remove_all(path); }
+    // A null pointer means that no folder was made; path then stays empty.
+    if (const char* made = mkdtemp(pattern.data())) path = made;
+  }
+  // Runs when a failed case is left early too, so the copied notebook does not stay behind.
+  ~TempDir() {
+    if (!path.empty()) fs::remove_all(path);
+  }
 };
 
 // Takes the entries at the top level that are sections, in the notebook's order, and passes over
@@ -264,7 +283,11 @@
     for (const auto& entry : fs::directory_iterator(fixtures() / c.folder))
       if (entry.path().extension() == ".onetoc2") toc = entry.path();
     auto notebook = parse_notebook_dir(toc.string());
-    ASSERT_FALSE(notebook.is_error()) << c.folder << ": " << notebook.error().message();
+    // As above, a failed case is left with continue and the folders after it are still checked.
+    if (notebook.is_error()) {
+      ADD_FAILURE() << c.folder << ": " << notebook.error().message();
+      continue;
+    }
     // Compares the order of the sections as well as their names.
     EXPECT_EQ(section_names(notebook.value()), c.sections) << c.folder;
     std::vector<std::string> warnings;
@@ -273,14 +296,25 @@
     // Has to stay below the folder checks, since it ends the round for this case.
     if (!has_gcab) continue;
     TempDir dir;
+    // An empty path would send the copy below into the current directory.
+    if (dir.path.empty()) {
+      ADD_FAILURE() << c.folder << ": no temporary folder could be made";
+      continue;
+    }
     // Works on a copy, so that the archive is not written among the fixtures.
     fs::copy(fixtures() / c.folder, dir.path / "Notebook", fs::copy_options::recursive);
     // Changing directory first gives the packed files relative names under Notebook/. The shell
     // expands the star, so the command needs a shell and the quotes cover only the path.
     std::string command = "cd '" + dir.path.string() + "' && gcab -c -z notebook.onepkg Notebook/* >/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    if (int status = std::system(command.c_str()); status != 0) {
+      ADD_FAILURE() << c.folder << ": packing failed with status " << status;
+      continue;
+    }
     auto packaged = parse_onepkg_notebook((dir.path / "notebook.onepkg").string());
-    ASSERT_FALSE(packaged.is_error()) << c.folder << ": " << packaged.error().message();
+    if (packaged.is_error()) {
+      ADD_FAILURE() << c.folder << " (package): " << packaged.error().message();
+      continue;
+    }
     // The packaged notebook has to list the same sections in the same order; its warnings are not
     // compared.
     EXPECT_EQ(section_names(packaged.value()), c.sections) << c.folder << " (package)";
